An entity spawned with the attach location kind ignores the action's X, Y and Z offsets and always gets an identity attach offset. Those offsets should shift it relative to the parent node, so scripts can place attached effects without dedicated nodes. Attach spawns that already set offsets will move.

In the kAttach case, both AttachToParent calls receive mOCS::Identity() as their offset, and the comment above them says that offsets have no effect because SpawnFrom is not called. A script author can therefore fill in m_offsetX, m_offsetY and m_offsetZ and see no result. AttachToParent already takes an offset transform, so the values only need to be passed on.

I build one transform before the branch between a node index and a node name, so both forms of attachment behave alike. It starts as a copy of mOCS::Identity(), and only its position is replaced. Routing the attach through SpawnFrom instead would bring in aiming, launch speed and a world placement, which do not suit an entity that follows a parent. I also leave the angles out. The position offsets have an obvious meaning in the node's axes, while the final angles are probably understood as world angles, so reusing them relative to a node would give them a second meaning.

With m_offsetY evaluating to 2 and the other two offsets empty, the present code passes an identity transform, so the position handed over is (0, 0, 0). The new code passes position (0, 2, 0) with the identity basis. With all three offsets empty, each Evaluate gives 0.0, so the position is (0, 0, 0) and the attach receives the same transform as today. Existing data that combines kAttach with a nonzero offset will change its placement. That is the purpose of the change, but such data should be checked.

A missing location still leaves ok false, and m_bActivate is passed as before. The comments that describe attaching have to change too, because offsets now count there. A test should attach once by index alone and once by name, with three different offset values, and compare the child's position in the parent node's frame. It should also check that empty offsets leave the child exactly on the node.

@@ -15,10 +15,10 @@
 // Builds an entity from a template during an event, places it and optionally launches it. Evaluate
 // creates the instance first, then picks a source frame by location kind and hands it to
 // SpawnFrom, which works out position, aim, spread, orientation and velocity in that order.
-// Attaching is the exception: it goes straight to the parent and skips SpawnFrom. A false result
-// from any stage makes Evaluate put the new entity on the destroy list and clear the event's temp
-// object slot. The current event supplies both the optional transform and the stack data that
-// holds the slot.
+// Attaching is the exception: it goes straight to the parent with the position offsets and skips
+// SpawnFrom. A false result from any stage makes Evaluate put the new entity on the destroy list
+// and clear the event's temp object slot. The current event supplies both the optional transform
+// and the stack data that holds the slot.
 cDEFINE_TYPE(gcDoEntitySpawn, gcAction, 224, "Entity Spawn", nullptr, nullptr, 4, 0);
 
 namespace {
@@ -328,18 +328,20 @@
             }
             break;
         case kAttach:
-            // Offsets, aim, spread, launch speed and final angles have no effect on an attached
-            // entity, since SpawnFrom is not called. Activation is passed to the attach call
-            // instead.
+            // Aim, spread, launch speed and all angles have no effect on an attached entity, since
+            // SpawnFrom is not called. Activation is passed to the attach call instead.
             if (location) {
+                // The position offsets are relative to the parent's node; with all three empty this
+                // stays the identity.
+                mOCS offset = mOCS::Identity();
+                offset.position = mVec3(m_offsetX.Evaluate(), m_offsetY.Evaluate(), m_offsetZ.Evaluate());
                 // The attach has its own say; the spawn stands either way.
                 if (m_locationNode.GetLength() == 0 && !m_locationNodeIndex.IsEmpty()) {
-                    e->AttachToParent(location, gcTruncate(m_locationNodeIndex.Evaluate()), mOCS::Identity(),
-                                      m_bActivate);
+                    e->AttachToParent(location, gcTruncate(m_locationNodeIndex.Evaluate()), offset, m_bActivate);
                 } else {
                     cName node;
                     GetNode(&node, m_locationNode, m_locationNodeIndex);
-                    e->AttachToParent(location, node, mOCS::Identity(), m_bActivate);
+                    e->AttachToParent(location, node, offset, m_bActivate);
                 }
                 ok = true;
             }
